In the exported glTF animation the stone changes shape, but its shading does not follow. Each morph target holds only positions, so a viewer lights the weathered surface with the normals of the first one, and fresh pits and softened edges look flat.

Each target should also carry the change of its normals. A vertex without a usable normal on a later surface keeps its normal from the first one.

This makes files larger. A run that fits into the 4 GB of a .glb file today must still export. Where the normals would exceed that limit, leave them out of all targets instead of refusing.

The animation is one mesh with a morph target per key surface. The base mesh gets a POSITION and a NORMAL accessor, but the loop in `describe` gives each target a single entry, `POSITION`. A viewer that applies the weights moves the vertices and keeps lighting them with the normals of the first surface. Weathering mostly shows as fine relief, and relief is seen mostly through shading, so the animation loses much of what it is meant to show.

The data is already at hand. `RunSeries::read` promises a surface with its normals, and `readMovement` reads every key surface in full, only to keep the position differences. No further reading of files is needed, only a second array calculated from the same mesh.

glTF stores a target's NORMAL as a displacement, just as it does for POSITION. A viewer adds the weighted displacements to the base normal and normalizes the sum. What belongs in the file is therefore the unit normal of the key surface minus the unit normal that the file gives the base mesh. Between two consecutive keys the weights add up to 1, so the base normal cancels out and the viewer gets a plain blend of the two key normals.

Take a vertex whose normal on the first surface is (0, 0, 1) and on a key surface (0.6, 0, 0.8). Under the present lines it is lit with (0, 0, 1) at every time. Under the new lines the target holds about (0.6, 0, -0.2). At weight 1 the sum is the key's normal, and at weight 0.5 it is (0.3, 0, 0.9), which the viewer normalizes.

The difference has to be taken from exactly the normal that is written for the base mesh. `normalsOf` replaces a normal of zero or non-finite length with (0, 0, 1). If the new function handled that case differently, such a vertex would end up with a wrong normal at weight 1. I therefore move the calculation into `unitNormalAt`, which returns an empty optional where there is no direction, and both functions fall back to the same constant, `kStandInNormal`. The values for the base mesh stay the same, because the division and the cast to float are unchanged.

On a key surface the fallback has to be another one. `movementOf` keeps a vertex in place where its difference is not finite, and the normal at such a vertex is probably not finite either. Using (0, 0, 1) there would turn the shading towards an arbitrary axis while the vertex stands still. `turningOf` therefore falls back to the base normal, so the displacement is (0, 0, 0) and the vertex keeps its shading.

The cost is size. A target takes 12 bytes per split vertex today and would take 24. With 64 keys and 2,000,000 vertices the targets grow from 1,536,000,000 to 3,072,000,000 bytes, which still fits into the 32 bits that a .glb file has for its length. With 4,000,000 vertices the movements alone take 3,072,000,000 bytes and fit, but together with the normals they take 6,144,000,000 and do not.

Without a further rule, `write` would refuse that second run with `kExitRefused`, although it exports today. Better shading is not worth losing an export, so `write` first lays out the file with the normals and lays it out again without them if the total exceeds the limit. Only if the second layout is still too large does the existing refusal apply, with its message unchanged. That check still comes before `OutputFile` is created, so a refusal still writes nothing.

I leave the normals out of all targets or of none. Dropping them only from some keys would save just enough space, but the shading would then jump back towards the first surface at those keys. Some viewers probably also expect every target of a primitive to have the same attributes.

Laying out twice is awkward with the present structure, because `movementAccessor` reads a key surface while `describe` runs in order to get the minimum and maximum of its movement. A second layout would read every key surface again. I separate the two steps: `movementBounds` reads the key surfaces once and keeps six floats for each, and `describe` then works from those alone. This is why the extremes move out of `Triples` into a small `Bounds` struct that can outlive the values. `layOut` starts with a fresh `Parts`, since offsets left from the first attempt would shift every view.

I could estimate the size beforehand instead and decide without a second layout. That would repeat the padding and the sizes of all parts in a second place, and the length of the JSON is not known before it has been built. Building the JSON twice costs little once no surfaces are read for it, and the decision then rests on the exact total.

The order of the bytes has to match the order of the accessors. `targetOf` adds the movement and then the normals for each key, and the last loop of `writeBuffer` writes them in the same order from one mesh. Both consult `turnsNormals_`, which `layOut` sets, so the buffer always matches the layout that was accepted. Each key surface is still read twice for its target, with the last surface read once more for colours where there is no usable picture, and only one is held at a time. The NORMAL accessors get no minimum and maximum, as the format requires those only for POSITION and for an animation's input times.

A run without key surfaces has no targets, so its output stays as it is. The signature of `writeGltfAnimation` also stays, and the export command that calls it needs no change. What a user notices is a larger file with moving shading, or, for a very large run, a file with positions only, as today.

A test should export a small run whose second surface is tilted and check that each target has a NORMAL accessor with as many elements as POSITION. Adding its values to the base normals has to give the unit normals of the key surface within float precision. A second case should give one vertex of a later surface a non-finite position and expect zeros for its normal as well as for its movement. The fallback at the limit is hard to reach with a small fixture, so it probably has to be checked by reasoning or with one large generated mesh. Existing tests that count accessors or compare the file's length, if there are any, still have to be checked.

@@ -1,9 +1,11 @@
 /*
  * Writes a run as a single binary glTF: the first surface's mesh over split vertices, one morph
- * target per key surface holding its movement from the first, and a weights track that steps from
- * target to target. Animation first lays out the JSON and the byte ranges of the buffer through
- * Parts, then writes the bytes in that same order. Key surfaces are read once for their bounds and
- * again for their bytes, so only one of them is held at a time. Where there is no usable picture,
+ * target per key surface holding its movement from the first and the turning of its normals, and a
+ * weights track that steps from target to target. Animation first reads the key surfaces for the
+ * bounds of their movements, then lays out the JSON and the byte ranges of the buffer through
+ * Parts, and at last writes the bytes in that same order. For their bytes the key surfaces are read
+ * again, so only one of them is held at a time. Where the file would become too large with the
+ * turning of the normals, it is laid out once more without it. Where there is no usable picture,
  * the last surface is read once more for colours.
  */
 #include "talvek/export/gltf_animation.h"
@@ -55,30 +57,39 @@
     return std::isfinite(value) ? value : otherwise;
 }
 
-/// Three numbers for each vertex, and the smallest and the largest of each, which the format wants to know beforehand.
+/// The smallest and the largest of three numbers over all vertices, which the format wants to know beforehand.
+struct Bounds {
+    std::array<float, 3> smallest{};
+    std::array<float, 3> largest{};
+
+    void addTo(Json& accessor) const {
+        accessor["min"] = smallest;
+        accessor["max"] = largest;
+    }
+};
+
+/// Three numbers for each vertex, and their bounds.
 class Triples {
   public:
     explicit Triples(std::vector<float> values) : values_(std::move(values)) {
         // An empty list gets zero bounds. Otherwise the extremes start beyond any float, so the
         // first value of each axis replaces them.
-        smallest_.fill(values_.empty() ? 0 : std::numeric_limits<float>::max());
-        largest_.fill(values_.empty() ? 0 : std::numeric_limits<float>::lowest());
+        bounds_.smallest.fill(values_.empty() ? 0 : std::numeric_limits<float>::max());
+        bounds_.largest.fill(values_.empty() ? 0 : std::numeric_limits<float>::lowest());
         for (std::size_t i = 0; i < values_.size(); ++i) {
             // i % 3 is the axis, since the values run x, y, z for each vertex.
-            smallest_[i % 3] = std::min(smallest_[i % 3], values_[i]);
-            largest_[i % 3] = std::max(largest_[i % 3], values_[i]);
+            float& smallest = bounds_.smallest[i % 3];
+            float& largest = bounds_.largest[i % 3];
+            smallest = std::min(smallest, values_[i]);
+            largest = std::max(largest, values_[i]);
         }
     }
     std::span<const float> values() const { return values_; }
-    void addBounds(Json& accessor) const {
-        accessor["min"] = smallest_;
-        accessor["max"] = largest_;
-    }
+    const Bounds& bounds() const { return bounds_; }
 
   private:
     std::vector<float> values_;
-    std::array<float, 3> smallest_{};
-    std::array<float, 3> largest_{};
+    Bounds bounds_;
 };
 
 Triples positionsOf(const Object3D& mesh, const SplitVertices& split) {
@@ -107,16 +118,41 @@
     return Triples(std::move(values));
 }
 
+/// What the base mesh gets where a vertex has no normal, since the format wants unit vectors.
+constexpr Vector3<float> kStandInNormal = {0, 0, 1};
+
+/// The normal of a vertex with length 1; nothing where its length is zero or not finite.
+std::optional<Vector3<float>> unitNormalAt(const Object3D& mesh, std::int32_t vertex) {
+    const auto normal = tripleAt<double>(mesh.vertexNormals.get(), vertex);
+    const double size = length(normal);
+    if (!std::isfinite(size) || size <= 0) {
+        return std::nullopt;
+    }
+    return Vector3<float>{static_cast<float>(normal.x / size), static_cast<float>(normal.y / size),
+                          static_cast<float>(normal.z / size)};
+}
+
 std::vector<float> normalsOf(const Object3D& mesh, const SplitVertices& split) {
     std::vector<float> values;
+    values.reserve(3 * split.vertices.size());
     for (const std::int32_t vertex : split.vertices) {
-        const auto normal = tripleAt<double>(mesh.vertexNormals.get(), vertex);
-        const double size = length(normal);
-        // A zero or non-finite length gives the unit normal (0, 0, 1) instead of a division by it.
-        const bool isNormal = std::isfinite(size) && size > 0;
-        values.push_back(isNormal ? static_cast<float>(normal.x / size) : 0);
-        values.push_back(isNormal ? static_cast<float>(normal.y / size) : 0);
-        values.push_back(isNormal ? static_cast<float>(normal.z / size) : 1);
+        const Vector3<float> normal = unitNormalAt(mesh, vertex).value_or(kStandInNormal);
+        values.insert(values.end(), {normal.x, normal.y, normal.z});
+    }
+    return values;
+}
+
+/// What has to be added to the normals of the first surface, as normalsOf gives them, to get those of another one.
+std::vector<float> turningOf(const Object3D& first, const Object3D& mesh, const SplitVertices& split) {
+    std::vector<float> values;
+    values.reserve(3 * split.vertices.size());
+    for (const std::int32_t vertex : split.vertices) {
+        // The same stand-in as in normalsOf, so that the sum at weight 1 is the other normal. With
+        // (0, 0, 1) before and (0.6, 0, 0.8) after, the turn is (0.6, 0, −0.2).
+        const Vector3<float> before = unitNormalAt(first, vertex).value_or(kStandInNormal);
+        // A vertex without a normal on the other surface keeps the one that the base mesh has.
+        const Vector3<float> turn = unitNormalAt(mesh, vertex).value_or(before) - before;
+        values.insert(values.end(), {turn.x, turn.y, turn.z});
     }
     return values;
 }
@@ -192,7 +228,7 @@
     Json accessors_ = Json::array();
 };
 
-/// All that is written but the movements, which are read when their turn comes.
+/// All that is written but the numbers of the targets, whose surfaces are read when their turn comes.
 class Animation {
   public:
     // Members are initialized in their order of declaration, and each of these needs the ones
@@ -226,15 +262,17 @@
     GltfReport report() const { return {keys_.size(), picture_.has_value()}; }
 
     void write(const std::string& path) {
-        // describe has to run before any size is taken, because it is what fills parts_.
-        std::string json = describe().dump();
-        // Spaces pad the JSON chunk to a multiple of 4 bytes.
-        json.resize((json.size() + 3) / 4 * 4, ' ');
-        // 12 bytes of file header and 8 for each of the two chunk headers.
-        constexpr std::uint64_t kHeads = 12 + 8 + 8;
-        const std::uint64_t whole = kHeads + json.size() + parts_.size();
+        movements_ = movementBounds();
+        // layOut has to run before any size is taken, because it is what fills parts_.
+        std::string json = layOut(true);
+        if (wholeSize(json) > kMostBytes) {
+            // The normals of the targets only improve the shading, so a run that fits without them
+            // is still written.
+            json = layOut(false);
+        }
+        const std::uint64_t whole = wholeSize(json);
         // The check comes before OutputFile is created, so a refusal writes nothing.
-        if (whole > std::numeric_limits<std::uint32_t>::max()) {
+        if (whole > kMostBytes) {
             throw Failure(kExitRefused, path +
                                             ": this would be more than the 4 GB that a .glb file can hold; export PC2 "
                                             "or VTP, or make the run with fewer frames");
@@ -262,8 +300,9 @@
     }
 
     // Accessors and views are added in the order writeBuffer writes their bytes: positions,
-    // normals, texels or colours, corners, the image, times, weights, then one movement per key.
-    // Reordering these calls would point accessors at the wrong bytes.
+    // normals, texels or colours, corners, the image, times, weights, then for each key its
+    // movement and, if turnsNormals_, the turning of its normals. Reordering these calls would
+    // point accessors at the wrong bytes.
     Json describe() {
         Json gltf = {{"asset", {{"version", "2.0"}, {"generator", "talvek"}}}, {"scene", 0}};
         gltf["scenes"] = {{{"nodes", {0}}}};
@@ -278,9 +317,9 @@
         gltf["animations"] = keys_.empty() ? Json() : Json({animation()});
         Json names = Json::array();
         Json targets = Json::array();
-        for (const SeriesSurface& key : keys_) {
-            targets.push_back({{"POSITION", movementAccessor(key)}});
-            names.push_back("epoch " + std::to_string(key.epoch));
+        for (std::size_t k = 0; k < keys_.size(); ++k) {
+            targets.push_back(targetOf(movements_[k]));
+            names.push_back("epoch " + std::to_string(keys_[k].epoch));
         }
         Json mesh = {{"name", nameOf(pathOf(series_.source()).stem())}};
         if (keys_.empty()) {
@@ -322,7 +361,7 @@
         Json attributes;
         const std::size_t positions = parts_.addAccessor(kFloat, "VEC3", count, kTriple, kVertexBuffer);
         // glTF requires min and max on a POSITION accessor.
-        positions_.addBounds(parts_.accessor(positions));
+        positions_.bounds().addTo(parts_.accessor(positions));
         attributes["POSITION"] = positions;
         attributes["NORMAL"] = parts_.addAccessor(kFloat, "VEC3", count, kTriple, kVertexBuffer);
         // Texture coordinates take the place of vertex colours where there is a usable picture.
@@ -361,18 +400,57 @@
                 {"channels", {{{"sampler", 0}, {"target", {{"node", 0}, {"path", "weights"}}}}}}};
     }
 
-    /// The extremes stand before the numbers, so each surface is read twice.
-    std::size_t movementAccessor(const SeriesSurface& key) {
-        const std::size_t accessor =
-            parts_.addAccessor(kFloat, "VEC3", split_.vertices.size(), 3 * sizeof(float), kVertexBuffer);
-        readMovement(key).addBounds(parts_.accessor(accessor));
-        return accessor;
-    }
-
-    Triples readMovement(const SeriesSurface& key) const {
-        const std::unique_ptr<Object3D> mesh = series_.read(key);
+    /// The attributes of one target. All targets have the same ones, as turnsNormals_ holds for the whole layout.
+    Json targetOf(const Bounds& movement) {
+        constexpr std::size_t kTriple = 3 * sizeof(float);
+        const std::size_t count = split_.vertices.size();
+        Json target;
+        const std::size_t positions = parts_.addAccessor(kFloat, "VEC3", count, kTriple, kVertexBuffer);
+        movement.addTo(parts_.accessor(positions));
+        target["POSITION"] = positions;
+        if (turnsNormals_) {
+            // Like the positions these are differences, which a viewer adds by weight to the
+            // normals of the base mesh. The format asks for no bounds here.
+            target["NORMAL"] = parts_.addAccessor(kFloat, "VEC3", count, kTriple, kVertexBuffer);
+        }
+        return target;
+    }
+
+    /// The length of a .glb file is a number of 32 bits.
+    static constexpr std::uint64_t kMostBytes = std::numeric_limits<std::uint32_t>::max();
+
+    /// The JSON chunk, and in parts_ the buffer that belongs to it. Reads no surface, so it may run again.
+    std::string layOut(bool turnsNormals) {
+        turnsNormals_ = turnsNormals;
+        // The offsets of an earlier layout must not go on here.
+        parts_ = Parts();
+        std::string json = describe().dump();
+        // Spaces pad the JSON chunk to a multiple of 4 bytes.
+        json.resize((json.size() + 3) / 4 * 4, ' ');
+        return json;
+    }
+
+    /// The bytes of the file with this JSON chunk and the buffer of parts_.
+    std::uint64_t wholeSize(const std::string& json) const {
+        // 12 bytes of file header and 8 for each of the two chunk headers.
+        constexpr std::uint64_t kHeads = 12 + 8 + 8;
+        return kHeads + json.size() + parts_.size();
+    }
+
+    /// The bounds stand in the file before the numbers, so each key surface is read here and again in writeBuffer.
+    std::vector<Bounds> movementBounds() const {
+        std::vector<Bounds> bounds;
+        bounds.reserve(keys_.size());
+        for (const SeriesSurface& key : keys_) {
+            bounds.push_back(movementOf(*first_, *readKey(key), split_).bounds());
+        }
+        return bounds;
+    }
+
+    std::unique_ptr<Object3D> readKey(const SeriesSurface& key) const {
+        std::unique_ptr<Object3D> mesh = series_.read(key);
         series_.requireSameFaces(*first_, *mesh, key);
-        return movementOf(*first_, *mesh, split_);
+        return mesh;
     }
 
     void writeBuffer(OutputFile& file) const {
@@ -402,9 +480,13 @@
             }
         }
         for (const SeriesSurface& key : keys_) {
-            // Each key surface is read a second time here for the values whose bounds describe
-            // already stored.
-            writeNumbers(file, readMovement(key).values());
+            // Each key surface is read a second time here for the values whose bounds the JSON
+            // already holds. Its movement and its normals come from the same mesh.
+            const std::unique_ptr<Object3D> mesh = readKey(key);
+            writeNumbers(file, movementOf(*first_, *mesh, split_).values());
+            if (turnsNormals_) {
+                writeNumbers<float>(file, turningOf(*first_, *mesh, split_));
+            }
         }
     }
 
@@ -417,14 +499,18 @@
     SplitVertices split_;
     Triples positions_;
     std::vector<float> times_;
+    /// One for each key, in the same order.
+    std::vector<Bounds> movements_;
+    /// Whether the targets of the present layout have normals.
+    bool turnsNormals_ = true;
     Parts parts_;
 };
 
 }  // namespace
 
 GltfReport writeGltfAnimation(const RunSeries& series, const GltfOptions& options, const std::string& path) {
-    // The constructor reads everything except the movements; write lays out the file and streams
-    // them in.
+    // The constructor reads the base mesh and its picture; write reads the key surfaces for their
+    // bounds, lays out the file and streams the targets in.
     Animation animation(series, options);
     animation.write(path);
     return animation.report();
